The fixture test that follows an effect through refusal, start, restart and clear uses only buffeting. The effects that run until stopped each have their own start and stop request, so a mix-up in one of the others could go unnoticed. Each of them should be checked from request to clear, including a stop before the pass, a wait for a stick, and stopping one while others run. The buffeting test should also check the reported state after each refusal. Forgetting waiting requests needs a check, and a new effect kind must not silently escape this coverage.

The test for zero results follows buffeting through a whole life: one refused start, a start, a restart at a new level, two refused clears and one accepted clear. That is a good check of how a pass works, but it exercises a single effect. StickEffectKind has eight values, and seven of them have a stop request: button reflex, X and Y vibration, buffeting, vector force, and X and Y spring. Only the jolt has none.

Each of those seven is reached through its own pair of functions, such as StartStickXSpring and StopStickXSpring. The likely mistakes are therefore small ones: a stop that drops the request of the neighbouring axis, or a kind that reports the wrong running state. A test on buffeting says nothing about either. Suppose StopStickXSpring dropped the Y spring's request by mistake. The buffeting test would still pass, because it requests no spring.

The contract is stated once for all kinds in IForceKit.h. A requested effect that is not running is started by the next pass, a running effect that is no longer requested is cleared, and a zero result is tried again. Since the rule is common, the check can be common too. I want a table with one row per effect that runs until stopped, and tests that loop over it.

Copying the buffeting test six times is the obvious alternative. It would repeat the same steps with different names, and the next person to add a kind could easily miss it. With the table, kHeldEffects, each row carries a name, a kind, a start and a stop. The starts take different numbers of arguments, so each is wrapped in a lambda without captures, which converts to a plain function pointer. The stops take no arguments and can go into the table directly.

A table only helps while it is complete. I tie its length to the enum with a static_assert: kHeldEffectCount must equal kStickEffectKinds - 1, where the 1 is the jolt. Today that is 7 == 7. If someone adds a kind that runs until stopped and forgets its row, the test file stops compiling. A second kind without a stop would also trip the assertion, and then the author has to decide about it deliberately.

The next question is what to compare. The buffeting test compares the log as a whole string, which is the strongest form when every spelling is known. For the other kinds the exact text comes from the test kit, and I would have to check there how each call is written. The tests over the table do not need that text. They need to know that one pass makes exactly one call, and that the next pass makes none.

So I add a Calls() helper beside Log() in the fixture. The log separates its entries with a semicolon, so the number of calls is the number of semicolons plus one, or zero for an empty log. For "Buffeting(12);Buffeting(12);Buffeting(30)" it counts two semicolons and returns 3. Sleeps go into the same log and would be counted as well, but that is welcome here, because an unexpected wait inside a pass would also make the count wrong.

The first new test takes each row alone on a bound stick. After the start request the effect is requested but not running, and the log is empty. After two passes it is running and the log holds one call, so the second pass has not started it again. After the stop request it is no longer requested but still running, because only a pass talks to the kit. Two more passes leave it not running, with two calls in total. With the mistaken X spring stop from above, StickEffectRequested(kEffectXSpring) would still be true at that point and the test would fail.

The second test requests and stops each effect with no pass in between. At the next pass the effect is neither requested nor running, so there is nothing to start and nothing to clear. The log must stay empty over all seven rows. I leave out the related case of a running effect that is requested again and then stopped before the pass. The header does not say what happens to the running state in between, so an expectation there would be a guess.

The third test deals with the effects together. It binds the stick and sets gIForceBound back to 0, so that requests made then have to wait. All seven are requested, a pass runs, and the log must be empty. With the flag back at 1, the next pass makes 7 calls. I use the flag rather than a second search so that the test depends only on the rule that requests are kept while no stick is bound.

The same test then stops the rows one at a time. After the first stop and its pass the log holds 8 calls, the button reflex is not running and the six later rows are. After the last stop it holds 14 calls and nothing is running. Checking the running state of every row after each step is what catches two kinds sharing state, which a test of one effect at a time cannot see.

The fourth test covers ResetStickEffects, which according to its header comment forgets every request. It leaves a jolt and the seven other requests waiting, resets, and expects no kind to be requested any more. After that the flag is set to 1 and a pass must leave the log empty. The fixture relies on this function to separate the tests from each other, so it deserves a direct check. Whether a reset also drops the running state is not something the header promises, so I do not assert it.

The buffeting test itself can say more. At present it looks at the log and the final state after four passes in a row. If StickEffectRunning turned false as soon as the stop was requested, while some other flag kept the clears going, the log would be the same and the final state would be false, so the test would pass. I check the state inside the loop instead, with i < 2 as the expected value: true after passes 0 and 1, whose clears are refused, and false after passes 2 and 3. The refused start gets the same treatment: still requested, not yet running.

Every existing comparison stays, including the whole log string and the final check that buffeting is not running. The only other needs are two standard headers, algorithm for std::count and iterator for std::size. The expectations rest on the header's description of a pass and on the log format that these tests already use. No game code has to change for them.

@@ -10,8 +10,10 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/clock/Clock.h"
@@ -32,6 +34,32 @@
     const char* (*Log)();
     void (*ClearLog)();
 };
+
+// An effect that runs from its request until it is stopped, with the calls that request both.
+struct HeldEffect {
+    const char* name;
+    StickEffectKind kind;
+    void (*Start)();
+    void (*Stop)();
+};
+
+// In the order of StickEffectKind. The jolt has no row, because there is no request to stop it.
+const HeldEffect kHeldEffects[] = {
+    {"button reflex", kEffectButtonReflex, [] { StartStickButtonReflex(4, 0, 0, 0, 0); },
+     StopStickButtonReflex},
+    {"x vibration", kEffectXVibration, [] { StartStickXVibration(1, 2, 3); }, StopStickXVibration},
+    {"y vibration", kEffectYVibration, [] { StartStickYVibration(1, 2, 3); }, StopStickYVibration},
+    {"buffeting", kEffectBuffeting, [] { StartStickBuffeting(12); }, StopStickBuffeting},
+    {"vector force", kEffectVectorForce, [] { StartStickVectorForce(5, 6); }, StopStickVectorForce},
+    {"x spring", kEffectXSpring, [] { StartStickXSpring(7, 8, 9); }, StopStickXSpring},
+    {"y spring", kEffectYSpring, [] { StartStickYSpring(7, 8, 9); }, StopStickYSpring},
+};
+constexpr int32_t kHeldEffectCount = static_cast<int32_t>(std::size(kHeldEffects));
+static_assert(kHeldEffectCount == kStickEffectKinds - 1, "every effect but the jolt needs a row");
+
+void StartHeldEffects() {
+    for (const HeldEffect& effect : kHeldEffects) effect.Start();
+}
 
 // A clock whose sleeps pass at once and go into the kit's log, so the log shows calls and waits in order.
 class LoggingClock : public plat::Clock {
@@ -77,6 +105,11 @@
         ResetStickEffects();
     }
     std::string Log() const { return m_kit.Log(); }
+    // The number of entries in the log, which has a ';' between each two of them.
+    int32_t Calls() const {
+        const std::string log = Log();
+        return log.empty() ? 0 : static_cast<int32_t>(std::count(log.begin(), log.end(), ';')) + 1;
+    }
     // A kit with a stick on port 1, bound as the start-up binds it.
     void Bind(int32_t startFailures = 0, int32_t clearFailures = 0) {
         m_kit.Reset(1, 0, 0, startFailures, clearFailures);
@@ -159,10 +192,49 @@
     EXPECT_EQ(Log(), "Jolt(400,0,50);Jolt(1,2,3)");
 }
 
+TEST_F(ForceStickTest, AHeldEffectIsStartedOnceAndClearedOnceAfterItsStop) {
+    Bind();
+    for (const HeldEffect& effect : kHeldEffects) {
+        SCOPED_TRACE(effect.name);
+        m_kit.ClearLog();
+        effect.Start();
+        EXPECT_TRUE(StickEffectRequested(effect.kind));
+        EXPECT_FALSE(StickEffectRunning(effect.kind));
+        EXPECT_EQ(Calls(), 0);
+        UpdateStickEffects();
+        UpdateStickEffects(); // already running: nothing to do
+        EXPECT_TRUE(StickEffectRunning(effect.kind));
+        EXPECT_EQ(Calls(), 1);
+        effect.Stop();
+        // Only a pass talks to the kit, so the effect runs on until the next one.
+        EXPECT_FALSE(StickEffectRequested(effect.kind));
+        EXPECT_TRUE(StickEffectRunning(effect.kind));
+        UpdateStickEffects();
+        UpdateStickEffects(); // already cleared: nothing to do
+        EXPECT_FALSE(StickEffectRunning(effect.kind));
+        EXPECT_EQ(Calls(), 2);
+    }
+}
+
+TEST_F(ForceStickTest, AHeldEffectStoppedBeforeThePassNeverReachesTheKit) {
+    Bind();
+    for (const HeldEffect& effect : kHeldEffects) {
+        SCOPED_TRACE(effect.name);
+        effect.Start();
+        effect.Stop();
+        UpdateStickEffects();
+        EXPECT_FALSE(StickEffectRequested(effect.kind));
+        EXPECT_FALSE(StickEffectRunning(effect.kind));
+        EXPECT_EQ(Log(), "");
+    }
+}
+
 TEST_F(ForceStickTest, ZeroResultsAreTriedAgainEveryPass) {
     Bind(/*startFailures=*/1, /*clearFailures=*/2);
     StartStickBuffeting(12);
     UpdateStickEffects(); // refused
+    EXPECT_TRUE(StickEffectRequested(kEffectBuffeting));
+    EXPECT_FALSE(StickEffectRunning(kEffectBuffeting));
     UpdateStickEffects(); // started
     EXPECT_TRUE(StickEffectRunning(kEffectBuffeting));
     StartStickBuffeting(30); // a new level starts again without a clear
@@ -170,10 +242,48 @@
     StopStickBuffeting();
     // Two clears are refused and the third is taken, so the fourth pass must add nothing to the
     // log.
-    for (int i = 0; i < 4; ++i) UpdateStickEffects();
+    for (int i = 0; i < 4; ++i) {
+        UpdateStickEffects();
+        EXPECT_EQ(StickEffectRunning(kEffectBuffeting), i < 2) << "pass " << i;
+    }
     EXPECT_EQ(Log(),
               "Buffeting(12);Buffeting(12);Buffeting(30);BuffetingClear;BuffetingClear;BuffetingClear");
     EXPECT_FALSE(StickEffectRunning(kEffectBuffeting));
+}
+
+TEST_F(ForceStickTest, HeldRequestsWaitForTheStickAndAreStoppedOneByOne) {
+    Bind();
+    gIForceBound = 0;
+    StartHeldEffects();
+    UpdateStickEffects(); // not bound: kept, not acted on
+    EXPECT_EQ(Log(), "");
+    gIForceBound = 1;
+    UpdateStickEffects();
+    EXPECT_EQ(Calls(), kHeldEffectCount);
+    // Each pass clears the effect just stopped and leaves those of the later rows running.
+    for (int32_t stopped = 0; stopped < kHeldEffectCount; ++stopped) {
+        SCOPED_TRACE(kHeldEffects[stopped].name);
+        kHeldEffects[stopped].Stop();
+        UpdateStickEffects();
+        EXPECT_EQ(Calls(), kHeldEffectCount + stopped + 1);
+        for (int32_t i = 0; i < kHeldEffectCount; ++i) {
+            EXPECT_EQ(StickEffectRunning(kHeldEffects[i].kind), i > stopped) << kHeldEffects[i].name;
+        }
+    }
+}
+
+TEST_F(ForceStickTest, AResetForgetsTheWaitingRequests) {
+    Bind();
+    gIForceBound = 0;
+    StartStickJolt(400, 0, 50);
+    StartHeldEffects();
+    ResetStickEffects();
+    for (int32_t kind = 0; kind < kStickEffectKinds; ++kind) {
+        EXPECT_FALSE(StickEffectRequested(static_cast<StickEffectKind>(kind))) << kind;
+    }
+    gIForceBound = 1;
+    UpdateStickEffects();
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(ForceStickTest, EffectsRunInTheirOrderAndTheVectorForceTakesItsKind) {
